When a purge, a stop or the owner's destruction overtakes a chunk upload or the saving of advanced trust, and that work then fails, the failure still comes out as an ordinary error. It should end as a cancellation, so no error appears for an abandoned operation.

upload() hands back the session's task unchanged and leaves the staleness check after the wait to its caller. That works when the upload succeeds. When it fails, the exception leaves the caller's co_await, so a check placed after that wait does not run. verifyAndStore() has the same hole within its own body: stale.check() follows the wait for persist(), and a throwing persist() jumps over it. The channel's header promises that chunk uploads too are judged by the owner's staleness, so both paths fall short of it.

Take an upload that begins under generation 3, after which a purge moves the generation to 4 and the session then throws a LiveHTTPError with status 500. At present that error goes to the caller, which may well show its text. With the change the caller gets a CancellationError, which is never shown. If the generation is still 3, the same status 500 error arrives as before. A failing save in verifyAndStore() behaves the same way in both cases.

The alternative is to have the code that awaits upload() catch and check for itself, but that repeats the rule outside the channel and does nothing for the save. I prefer to make upload() a coroutine that takes its Staleness before the wait. In both functions a handler checks staleness and then rethrows with a bare throw, so a failure that is still current keeps its type and text. After the wait the handlers use only the local Staleness, which holds the owner weakly, so a destroyed owner is safe.

One more difference is noticeable: an upload that succeeds after going stale now throws CancellationError itself instead of completing. A caller that follows the check-after-wait rule ends the same way, though the upload loop should be checked for this. Tests should pin down a failure after the generation advances, a failure while still current, and a late success, plus a failing save with and without a purge.

@@ -65,9 +65,16 @@
 
 QCoro::Task<void> ChatServiceChannel::upload(QUuid blobID, int index, QByteArray bytes, QString sha256,
                                              std::stop_token stop) {
-    // Not a coroutine: the session's task goes back as it is, so the staleness check after the
-    // wait is the caller's.
-    return m_session.chatUploadChunk(blobID, index, std::move(bytes), std::move(sha256), stop);
+    const async::Staleness stale = staleness(stop);
+    try {
+        auto uploading = m_session.chatUploadChunk(blobID, index, std::move(bytes), std::move(sha256), stop);
+        co_await std::move(uploading);
+    } catch (...) {
+        // A failure would skip a check after the wait, so a stale one becomes a cancellation here.
+        stale.check();
+        throw;
+    }
+    stale.check();
 }
 
 void ChatServiceChannel::requireRegistryOf(const ChatRecords::BundleResponse& bundle, const QUuid& userID) {
@@ -123,11 +130,16 @@
                                                                            bool isOwn, std::stop_token stop) {
     const async::Staleness stale = staleness(stop);
     ChatTrust::Verified verified = verify(bundle, isOwn);
-    // Trust that did not advance needs no save and no wait. When persist() throws, the exception
-    // leaves here and the registry is not returned.
+    // Trust that did not advance needs no save and no wait. When persist() throws, the registry is
+    // not returned: the failure leaves here, or a cancellation in its place once stale.
     if (verified.advanced) {
-        auto storing = m_trust.persist();
-        co_await std::move(storing);
+        try {
+            auto storing = m_trust.persist();
+            co_await std::move(storing);
+        } catch (...) {
+            stale.check();
+            throw;
+        }
         stale.check();
     }
     // The move is written out because a member of a local is not moved by itself on return.
